The tests for the predicted-values plot check page names, headings and hardcopy files only for page numbers of one digit. A longer plot reaches page 10, where the page number fills both of its characters. We want names, suffixes, headings and the written files checked there too, because a wrong name could lose or overwrite a page.

A page name gives the statement and the page two characters each, and a blank in character 5 or 7 becomes "_". The suffix takes characters 5 to 8 of that name, and this suffix names the page's hardcopy file. The present page-name checks in the names test use pages 2 and 3, as in "osPV_1_2.ps", so character 7 is always a padded blank there. The LAYOUT run ends at three pages, so it does not get past one digit either. A fault in the width of the page number, or an underscore written unconditionally, would pass unnoticed.

I want the rule pinned at two levels. The direct checks on the name functions show which part is wrong when something breaks. The run through q7vprt shows that the suffix really ends up in the file name. Direct checks alone would miss a caller that builds or trims the suffix badly, and a run alone would be slow to diagnose. The run follows the LAYOUT 2 3 case that is already there, since that case shows how to get a predictable number of pages.

With 2 rows and 3 columns a page holds 6 panels, so 56 panels need ten pages, the last one partly filled. Factor A gets 57 levels so that it has more levels than B and keeps the x axis, which leaves B to condition the panels. For statement 5, page 9 should give wheat_5_9.ps and page 10 should give wheat_510.ps. The second name has no underscore between the numbers, which looks odd but follows from the two-character fields.

In the direct checks, statement 1 and page 10 give "osPV_110.ps" with the suffix "_110  ", while statement 12 and page 10 give "osPV1210.ps" with "1210  ". In the heading the padding shrinks in the same way: today's check expects "No  2, page  1 (of  3 pages)", and statement 12, page 10 of 13 should read "No 12, page 10 (of 13 pages)". The form without a page part needs its own check with a two-digit statement, as does the "osPVPV" name.

@@ -356,6 +356,14 @@
   EXPECT_EQ(plot_suffix("osPVPV10.ps"), "PV10  ");
   EXPECT_EQ(page_heading(2, 1, 3, false), "Predicted values plot: No  2, page  1 (of  3 pages)");
   EXPECT_EQ(page_heading(2, 1, 1, true), "Predicted values plot: No  2");
+  // Numbers of two digits fill their characters: no blank is left for "_".
+  EXPECT_EQ(page_plot_title(1, 10), "osPV_110.ps");
+  EXPECT_EQ(page_plot_title(12, 10), "osPV1210.ps");
+  EXPECT_EQ(single_plot_title(12), "osPVPV12.ps");
+  EXPECT_EQ(plot_suffix("osPV_110.ps"), "_110  ");
+  EXPECT_EQ(plot_suffix("osPV1210.ps"), "1210  ");
+  EXPECT_EQ(page_heading(12, 10, 13, false), "Predicted values plot: No 12, page 10 (of 13 pages)");
+  EXPECT_EQ(page_heading(12, 13, 13, true), "Predicted values plot: No 12");
 }
 
 // ---- Whole plots on the recording back end ---------------------------
@@ -452,6 +460,18 @@
   q7vprt(plots_, in2, memory);
   EXPECT_EQ(memory.layN[3], 3);
   EXPECT_EQ(count_lines(kit_recording_text(), "windowopenchild2"), 3);
+  // LAYOUT 2 3 with 56 panels: ten pages, the tenth without a "_" before
+  // its number.
+  PredictPlotInput in3 = input_of({factor("A", 2, 57), factor("B", 3, 56)});
+  in3.statement = 5;
+  in3.options[6] = 2;
+  in3.options[7] = 3;
+  kit_recording(true);
+  q7vprt(plots_, in3, memory);
+  EXPECT_EQ(memory.layN[3], 10);
+  EXPECT_EQ(count_lines(kit_recording_text(), "windowopenchild2"), 10);
+  for (int p = 1; p <= 9; ++p) EXPECT_TRUE(fs::exists("wheat_5_" + std::to_string(p) + ".ps")) << p;
+  EXPECT_TRUE(fs::exists("wheat_510.ps"));
 }
 
 // The y fraction of value v in the single panel of a plot without
